Simplify the integer plumbing in the random generator. Seeding and bounded draws both take 64-bit values apart into 32-bit words with their own casts and shifts. The bounded draw also writes its multiply step twice, once before the rejection loop and once inside it, and `value()` spells out a unit draw that the float `Range` already offers. A slip in one copy would quietly skew results or change a seeded sequence. State each of these steps once. Seeds, saved states and drawn values must stay exactly as they are, including how many raw outputs each draw consumes.

The same small operation, taking the low and high 32-bit words of a 64-bit value, is written by hand in two functions. `InitState` does it for both SplitMix64 results, with four casts and two shifts packed into one initializer. `Below` does it again for the product of a raw draw and `bound`: it takes the low word in two places and the high word in the return. None of this is wrong today, but the order of the words matters, and a reader has to check each cast to see that it is right.

`Below` has a second repetition. It computes the product and its low word once before the `if`, then repeats both statements inside the `while`. The two copies must stay identical, because the first handles the initial draw and the second handles every redraw. If only the second of them changed, the results would be skewed just for the rare rejected draws, which is hard to notice in a test that looks at averages.

I add a small `Halves` struct and a `Split` function to the unnamed namespace, so the header stays untouched. Two separate functions for the low and high word would also work, but both callers want both words of the same value, so returning the pair reads better. In `InitState` the two SplitMix64 calls stay in separate statements, so `a` is still produced before `b`. A result of 0x1122334455667788 for `a` gives 0x55667788 in the first state word and 0x11223344 in the second, both before and after. The all-zero check that follows is unaffected.

For `Below` I use one endless loop that draws, splits the product and returns the high word as soon as the low word is acceptable. The present code rejects a draw exactly when the low word is less than `(0u - bound) % bound`. It tests `low < bound` first, which only avoids the division, because a remainder modulo `bound` is always less than `bound`. The new condition accepts when the low word is at least `bound` or at least that remainder, which is the exact negation of the rejection rule. Short-circuit evaluation of `||` keeps the division out of the path whenever the first test succeeds.

A bound of 20, which is what `Range(-10, 10)` needs, shows the boundary. The remainder is 16. A raw output of 858993460 gives the product 17179869200, whose high word is 4 and whose low word is 16. The present code enters the `if`, finds that 16 is not less than 16, and returns 4; the new condition finds that 16 is at least 16 and returns 4 as well. A raw output of 0 gives a low word of 0, so both forms reject it and draw again.

There is one small difference in cost. The present code computes the threshold once and reuses it for redraws, while the new loop computes it again if a redraw also has a low word less than `bound`. Keeping a cached threshold would need extra state outside the loop and bring back the shape I want to remove. A second division happens only after a rejection, so I accept it. A bound of zero, although the header forbids it, still returns 0 without dividing, since any low word is at least zero.

`value()` becomes `Range(0.f, 1.f)`. The header documents the float `Range` as drawing one of 2^24 + 1 evenly spaced points with both ends included, which is the draw that `value()` writes out now. Its body probably makes the same `UnitStep` and `ScaleUnit` calls, and I confirm that before relying on it. The `f` suffixes matter, because `Range(0, 1)` would choose the integer overload and always return 0.

The existing tests replay draws after restoring a saved state, which proves that the generator repeats itself but would not notice a sequence that changed consistently. A useful addition would pin a few literal values for a fixed seed, recorded from the present code: raw outputs, integer ranges, float ranges and `value()`. Comparing `GetState()` after a long run of bounded draws would also show that the number of raw outputs consumed is the same.

@@ -32,6 +32,16 @@
     return z ^ (z >> 31);
 }
 
+// The two 32-bit words of a 64-bit value.
+struct Halves {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+Halves Split(std::uint64_t v) {
+    return {static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
+}
+
 bool IsZero(const Random::State& state) {
     return std::all_of(state.s.begin(), state.s.end(), [](std::uint32_t w) { return w == 0; });
 }
@@ -42,10 +52,9 @@
 
 void Random::InitState(std::uint32_t seed) {
     std::uint64_t x = seed;
-    const std::uint64_t a = SplitMix64(x);
-    const std::uint64_t b = SplitMix64(x);
-    state_.s = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(b),
-                static_cast<std::uint32_t>(b >> 32)};
+    const Halves a = Split(SplitMix64(x));
+    const Halves b = Split(SplitMix64(x));
+    state_.s = {a.low, a.high, b.low, b.high};
     if (IsZero(state_)) state_.s[0] = 1;  // practically unreachable, but zero would stick forever
 }
 
@@ -69,16 +78,13 @@
 
 std::uint32_t Random::Below(std::uint32_t bound) {
     // Lemire's multiply-and-reject: exact uniformity with rarely more than one draw.
-    std::uint64_t m = static_cast<std::uint64_t>(NextUInt()) * bound;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < bound) {
-        const std::uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(NextUInt()) * bound;
-            low = static_cast<std::uint32_t>(m);
-        }
+    for (;;) {
+        const Halves product = Split(static_cast<std::uint64_t>(NextUInt()) * bound);
+        // Low words under 2^32 mod bound are redrawn, as they would favour some results.
+        // That remainder is always less than bound, so a low word that passes the first
+        // test needs no division.
+        if (product.low >= bound || product.low >= (0u - bound) % bound) return product.high;
     }
-    return static_cast<std::uint32_t>(m >> 32);
 }
 
 std::uint32_t Random::UnitStep() { return Below(detail::kUnitSteps + 1); }
@@ -93,7 +99,7 @@
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + Below(span));
 }
 
-float Random::value() { return detail::ScaleUnit(UnitStep(), 0.f, 1.f); }
+float Random::value() { return Range(0.f, 1.f); }
 
 RandomPoint2 Random::insideUnitCircle() {
     // Rejection from the enclosing square keeps the density uniform over the disc.
